The cell editor of the data grids starts an edit even when the user's action leaves the cell's text as it was. This happens when the user pastes while the clipboard holds no text, pastes or types text identical to what it replaces, pastes into a full cell, uses Clear with nothing to delete, or picks the list entry the cell already shows. The record then counts as changed and can be written for nothing. These actions should start no edit. Pasting without text should also keep any selected text. Real changes, pasted records and record deletion must work as before.

The root of the problem is the double role of CanEditModify. Its name reads like a question, but when it succeeds it has called Edit() on the data set and marked the data link as modified. PendingEdit treats a modified link as a pending change and does not ask whether the text differs from the field's. A caller that uses CanEditModify as a permission check, and only afterwards finds out that it has nothing to do, has therefore already created a pending change.

PasteFromClipboard does exactly this. Its first statement calls CanEditModify when the link is not yet modified, and the clipboard is read only after that. If the clipboard is empty, or holds a picture, the text is an empty string. It contains neither a tab nor a line end, so the function goes on to paste() and SetText. The cell is now marked as modified although the user supplied nothing.

That case has a second effect. As far as I know QLineEdit, paste() with an empty clipboard still removes the selected text. The user may well have the whole cell selected, and a paste that brings no text would then empty it. Nobody expects that from a paste with nothing in it, so returning early on an empty string is right even when the cell is already being edited.

ClearSelected has the same order. It asks CanEditModify, then checks for selected records, then calls del(). Take the cell text "SMITH" with the caret at position 5 and nothing selected. There is no character to the right of the caret, so del() changes nothing, but the link is already modified and the data set is already editing. With the new order the caret position 5 is compared with the length 5 first, and the function returns before any edit starts.

The pick list is the third case. When an entry is accepted, the handler calls CanEditModify and then SetAsString, whatever the cell contains. A user who opens the list on "Yes", looks through it and presses Enter on "Yes" again gets a record in the editing state and a field write. The handler can compare the entry with CellText() and stop there when the two are equal.

That comparison must apply only while the link is unmodified. Suppose the field holds "Yes", the user has typed "Ye", and then picks "Yes". The field already equals the entry, but the typed "Ye" is still pending and would probably be written later. In that state the handler must continue as it does today, so the condition tests IsModified() as well. CellText() is also a better operand than the field's AsString(), because it returns an empty text when there is no record.

Typing is the last route. The textEdited signal also arrives when a selected "a" is overtyped with "a", because the user did edit the line even though the result is the same. The handler can compare the new text with what FEditor holds before it starts an edit. The line edit cuts its text to its maximum length, so the held text has to be cut the same way before comparing. Otherwise a value longer than the limit would always look changed.

I considered removing the explicit CanEditModify calls from paste and clear and leaving everything to the textEdited handler. That would be shorter. However, a refused edit would then first change the visible text and afterwards put it back, and an exception from the data set would travel out through QLineEdit's own paste and delete code. Asking before the text is touched keeps a refused paste or clear free of side effects, so I keep that order and put only the test for a real change in front of it.

For paste, this test needs the text that would result. A small helper builds it from the part before the selection, the pasted text cut to the remaining room, and the part after the selection. For "ABCD" with a maximum length of 4, the caret at 4 and "X" in the clipboard, the remaining room is 0 and the result is "ABCD" again. Today this starts an edit without inserting anything, whereas the new code returns. With "D" selected, the room is 1 and the result is "ABCX", so the edit starts and the paste proceeds.

If the pasted text equals the selected text, the result is also unchanged and no edit starts. A paste normally leaves the caret behind the inserted text with nothing selected, and I want to keep that visible response. Because the text does not change, this position is the old end of the selection, so setting the caret there is enough and paste() need not run.

Text with a tab or a line end becomes records, and I leave that route as strict as it is. It still requires a modified link or a successful CanEditModify before PasteRecords runs. PasteRecords may depend on the data set already being in the editing state, and inserting records is a real change anyway. Deleting selected records likewise keeps its CanEditModify call.

In ClearSelected I must now read the selection before CanEditModify is called. At present a closed data set makes the function return before SelectedRows() is used, and I do not want to rely on Count() being harmless in that state. CanModifyQuery gives the same early answer without side effects, since it only asks, so it comes first. CanEditModify then follows once it is known that there is something to delete.

Callers need no adaptation, because no signature changes and a real change still goes through CanEditModify. One difference is visible on an empty result: Clear, or picking an empty entry, probably inserts a record today because Edit() has no record to work on, and in future it does nothing. The comment at the top of the file and the one about the pick list need to describe the new rule, and CanEditModify deserves a comment of its own on what its success means.

Tests should check PendingEdit() and the data set's state after each action that changes nothing: paste with an empty clipboard, with and without a selection; paste into a full cell; paste and typing of the same text; Clear at the end of the text; and picking the current entry. Each should leave the data set browsing and PendingEdit() false. Counterparts should show that "SMITH" with the caret at 0 still becomes "MITH" through Clear, that a different entry still reaches the field, and that picking the field's own value over typed text still replaces what was typed.

@@ -2,8 +2,9 @@
  * Cell editing for the data grids: a line edit laid over the current cell, the text it holds, and
  * the checks that decide whether a cell may change. The first change to a cell goes through
  * CanEditModify, which puts the data set into its editing state and marks the data link as
- * modified. From then on the typed text is kept in FEditor, and an unforced Refresh leaves it
- * alone. PostPendingEdit and FocusLeft hand that text over with UpdateData, while
+ * modified. Typing, pasting, deleting or picking that leaves the cell's text as it is starts no
+ * edit. From the first change on the typed text is kept in FEditor, and an unforced Refresh leaves
+ * it alone. PostPendingEdit and FocusLeft hand that text over with UpdateData, while
  * CancelPendingEdit resets the link. Keys that move between cells or records are passed on to the
  * grid's KeyDown.
  */
@@ -68,6 +69,26 @@
                                                                 : TDBGridInplaceEdit::esSimple;
 }
 
+// The text a paste of inserted would leave in the edit: it replaces the selected text or goes in at
+// the caret, cut to the room the maximum length leaves. The edit itself is not touched.
+QString textAfterInsert(const QLineEdit& edit, const QString& inserted)
+{
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int end = edit.hasSelectedText() ? edit.selectionEnd() : start;
+    // "ABCD" with a maximum length of 4 has no room for more, but with "D" selected it has room
+    // for one character.
+    const int kept = int(text.size()) - (end - start);
+    const int room = qMax(0, edit.maxLength() - kept);
+    return text.left(start) + inserted.left(room) + text.mid(end);
+}
+
+// Whether del() has anything to remove: selected text, or a character to the right of the caret.
+bool deleteChangesText(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() || edit.cursorPosition() < int(edit.text().size());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,6 +104,10 @@
     // the field in Refresh does not start an edit.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!FGrid->FDataLink.IsModified()) {
+            // Typing "a" over a selected "a" is reported as well, but it is no change. The edit
+            // shows the cell's text only up to its maximum length, so that much is compared.
+            if (text == FGrid->FEditor.Text().left(maxLength()))
+                return;
             // CanEditModify can lead to a Refresh that replaces the text, and setText moves the
             // caret to the end, so the position is noted first.
             const int caret = cursorPosition();
@@ -147,14 +172,21 @@
     const TColumn* column = FGrid->VisibleColumns()[size_t(i)];
     if (!FList) {
         FList = new TzqDropDownList(this);
-        // Whether the cell may change is asked when an entry is accepted, not when the list opens,
-        // so looking through the list does not start an edit.
+        // Whether the cell may change is asked when a different entry is accepted, not when the
+        // list opens, so looking through the list does not start an edit.
         FList->OnCloseUp = [this](bool accept, int index) {
+            if (!accept || index < 0)
+                return;
+            const QString picked = FList->item(index)->text();
+            // The entry the cell already holds is no change. Text typed before is still pending,
+            // though, and the entry has to replace it even when the field holds the same.
+            if (!FGrid->FDataLink.IsModified() && picked == FGrid->FEditor.CellText())
+                return;
             // The chosen entry becomes the field's text when the cell may change.
-            if (!accept || index < 0 || !FGrid->CanEditModify())
+            if (!FGrid->CanEditModify())
                 return;
             if (TField* f = FGrid->SelectedField())
-                f->SetAsString(FList->item(index)->text());
+                f->SetAsString(picked);
         };
     }
     FList->DropDown(column->PickList(), column->DropDownRows());
@@ -162,24 +194,43 @@
 
 void TDBGridInplaceEdit::PasteFromClipboard()
 {
-    if (!FGrid->FDataLink.IsModified() && !FGrid->CanEditModify())
-        return;
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString pasted = QGuiApplication::clipboard()->text();
+    // The clipboard is empty or holds something other than text, such as a picture. Selected text
+    // stays as well, because there is nothing to put in its place.
+    if (pasted.isEmpty())
+        return;
+    const bool modified = FGrid->FDataLink.IsModified();
     // "abc" is pasted at the caret, while "a<TAB>b" becomes records. A single line end is enough,
     // so "abc" followed by one also goes to PasteRecords.
-    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
-        paste();
-        FGrid->FEditor.SetText(this->text());
-        return;
-    }
-    FGrid->PasteRecords(text);
+    if (pasted.contains(QLatin1Char('\t')) || pasted.contains(QLatin1Char('\n'))) {
+        if (modified || FGrid->CanEditModify())
+            FGrid->PasteRecords(pasted);
+        return;
+    }
+    if (!modified && textAfterInsert(*this, pasted) == text()) {
+        // No edit for the same text; the caret still goes behind it, as after any paste.
+        if (hasSelectedText())
+            setCursorPosition(selectionEnd());
+        return;
+    }
+    if (!modified && !FGrid->CanEditModify())
+        return;
+    paste();
+    FGrid->FEditor.SetText(text());
 }
 
 void TDBGridInplaceEdit::ClearSelected()
 {
-    if (!FGrid->FDataLink.IsModified() && !FGrid->CanEditModify())
-        return;
-    if (FGrid->SelectedRows().Count() == 0) {
+    const bool modified = FGrid->FDataLink.IsModified();
+    // CanModifyQuery only asks; the edit starts further down, once there is something to delete.
+    if (!modified && !FGrid->CanModifyQuery())
+        return;
+    const bool records = FGrid->SelectedRows().Count() > 0;
+    if (!records && !deleteChangesText(*this))
+        return;
+    if (!modified && !FGrid->CanEditModify())
+        return;
+    if (!records) {
         // Without selected text, del() removes the character to the right of the caret.
         del();
         FGrid->FEditor.SetText(text());
@@ -438,6 +489,8 @@
     return !c->ReadOnly() && f && f->CanModify() && !isBinaryType(f->DataType());
 }
 
+// Once this succeeds the cell counts as a pending change, whether or not its text differs from the
+// field's. The cell editor therefore finds out first whether text input changes anything.
 bool TzqCustomDBGrid::CanEditModify()
 {
     if (!CanModifyQuery())
